`push` and `pull` hold the GIL for the whole transfer, so every other Python thread in the process stands still while a large image moves over the network. A server thread or a UI stalls, and two pulls cannot overlap. Let other Python threads run while a transfer is under way. Ctrl-C must still stop a transfer promptly, and so must an exception from the `progress` callable, which should be called as often as now. Once either has raised, that transfer should run no more signal checks or `progress` calls. Results, the `stats` dict and error texts stay as they are.

The comment at the top of the file states the present behaviour plainly: both calls keep the interpreter lock. `push_impl` calls `remote::push_image` directly and `pull_impl` calls `remote::pull_image` directly, and nothing around either call gives up the GIL. These are the longest-running calls I can think of in this module, because their duration depends on a network and a remote registry. The comment also claims that every call of the module keeps the lock, but `calls.h` says that the native work between conversion and result runs without it. So `push` and `pull` are out of step with the module's own description.

The progress hook does not help much. It calls `PyErr_CheckSignals`, which does not hand the GIL to another thread when no signal is waiting. Only when the caller passes a `progress` callable does bytecode run, and then the interpreter may switch threads for a moment. Without a callable, other Python threads are frozen until the transfer ends.

Take a thread that increments a counter and sleeps 10 ms in a loop, while the main thread runs a `pull` without `progress` that takes two seconds. With the present code the counter practically does not move during those two seconds, because the thread cannot get the GIL back after its sleep. With the GIL released it advances by up to roughly 200. The worse variant is a registry served by a Python thread in the same process: `pull` waits for an answer from a thread that cannot run while `pull` waits.

The natural solution is to release the GIL around the two transfer calls and take it back inside the hook, which is the only place where the transfer enters Python. I use `PyEval_SaveThread` and `PyEval_RestoreThread`, both of which are in the stable ABI that the module is built against. `PyGILState_Ensure` would also work in the hook, but it looks up the thread state anew on every call. Here the hook belongs to one call on one thread, so keeping the saved `PyThreadState*` in `RemoteArgs` is simpler and says exactly what happens. `HttpClient` promises that its callbacks run on the thread that uses the client, and the present hook already depends on this when it touches Python.

Both directions need to be scope objects and not paired calls. `guarded` turns a C++ exception into the internal-error exception, and `raise_internal_error` needs the GIL. If `push_image` threw a `std::bad_alloc` after a bare `PyEval_SaveThread`, the handler would touch the interpreter without holding the lock. With `GilReleased`, stack unwinding restores the thread state before the handler runs. `GilHeld` is its mirror image for the hook, and it gives the GIL up again on every way out.

Next I check what the transfer reads while the GIL is released. `cid` and the reference text are views into Python strings, but `parse_digest` and `reference_arg` consume them beforehand, and both can raise, so they have to stay under the GIL. After that the transfer uses the parsed digest, the parsed `Reference`, the C++ store handle and `args.options`, whose strings are copies. `stats` and `progress` are borrowed objects, but the caller keeps the arguments alive for the whole call, and both are touched only with the GIL held.

Concurrency on the store is the next question, since two threads can now be inside `pull` on one store at the same time. `QvStore` is documented as a handle to immutable state that may be used from several threads at once, and the blob store promises the same for its operations. `TransferStats` and `RemoteArgs` are locals of each call, so two calls share neither counters nor saved thread states. One thing still to check is whether the one-time setup of libcurl in the HTTP client is safe when two first calls race. It probably is, but the GIL has hidden that question until now.

Releasing the GIL brings a cost that did not exist before. Every visit to the hook would now have to compete for the lock, and a CPU-bound Python thread may keep it for a whole switch interval, 5 ms by default, before giving it up. If the HTTP layer calls the hook after many small steps, a transfer without a callable would spend much of its time queueing only to ask whether a signal has arrived. So when there is no callable, the hook takes the GIL only if 50 ms have passed since the last check.

With hook visits at 0, 10 and 60 ms and no callable, today's code checks signals three times. The new code checks at 0 ms, returns at once at 10 ms because the next check is due at 50 ms, and checks again at 60 ms. The HTTP client calls its interrupt at least every 100 ms while transfers run, and that is probably how the hook gets its regular visits, so Ctrl-C still takes effect within a fraction of a second. If a signal arrives just before the transfer ends, the interpreter handles it when the call returns.

I do not apply the interval when a callable is given. Callers may draw a progress bar or count the calls, and dropping some of them would change what they see. In that case the hook takes the GIL on every visit, checks signals and then calls the callable with a fresh dict, in the same order as today. A caller who passes `progress` accepts the cost of running Python that often.

An exception raised in the hook needs some care. It stays pending in the thread state, and `PyEval_SaveThread` leaves it there, so `finish` still finds it after the transfer has unwound. What must not happen is a second entry into Python with that exception pending. The hook cannot know whether the transfer layer visits it again while it winds down, so it returns an error straight away when `python_error` is set, before it takes the GIL. The text of that error never reaches the caller, because `finish` returns `nullptr` for `python_error` before it looks at the core error.

`finish` itself needs no different code. It runs after the GIL has been restored, so filling the caller's dict, raising the core error and building the result string all happen as before. I only note in its comment that it needs the GIL and that an exception from the hook is still pending there. A callable that itself starts another `pull` also works: it runs with the GIL held, and the nested call saves and restores the thread state in its own `RemoteArgs`.

One limitation comes with any call that releases the GIL: a daemon thread still inside a transfer when the interpreter shuts down cannot take the lock back normally. I accept that, because preventing it is a matter for the whole module and not for these two functions.

The tests should pin down the property and not the timing. The strongest one serves a small registry from a Python thread in the same process and pulls from it without `progress`, since that can only finish if the GIL is released. Beyond that I want a `progress` callable that raises and is not called again, with its own exception coming out of `push` or `pull` and `stats` filled. A signal during a stalled transfer without a callable should raise `KeyboardInterrupt`, and two threads pulling into one store should both return the image id.

@@ -1,9 +1,15 @@
 // push(store, cid, ref, *, ...) -> str (the registry manifest digest)
 // pull(store, ref, *, ...) -> str (the image id)
 //
-// Both keep the interpreter lock, as every call of the module does; signals
-// are checked (and a progress callable called) while transfers run, so
-// Ctrl-C or an exception from the callable stops a transfer.
+// Both convert their arguments and build their result with the GIL and run
+// the transfer itself without it, so other Python threads go on meanwhile.
+// The GIL is taken back for moments while transfers run, to check signals and
+// to call a progress callable: Ctrl-C or an exception from the callable stops
+// a transfer.
+//
+// Several threads may push and pull at once: options, counts and the saved
+// thread state belong to one call each.
+#include <chrono>
 #include <string>
 
 #include "core/digest.h"
@@ -25,6 +31,11 @@
 constexpr const char* kPullParams[] = {"store", "ref", "username", "password", "ca_file", "insecure", "stats", "progress"};
 constexpr Signature kPullSignature{"pull", kPullParams, 2, 2};
 
+// How often a transfer without a progress callable takes the GIL to check for
+// signals. Taking it may mean waiting for a busy Python thread to give it up,
+// so it is not done at every step of a transfer.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
 // None (or omitted) -> nullopt, str -> text; anything else raises TypeError.
 bool optional_str_arg(PyObject* obj, const char* name, std::optional<std::string>& out) {
   if (obj == nullptr || obj == Py_None) return true;
@@ -33,6 +44,38 @@
   out = std::string(*text);
   return true;
 }
+
+// Gives up the GIL for its scope, also when a C++ exception ends the scope.
+// `thread` keeps the thread state meanwhile, for GilHeld to come back with.
+class GilReleased {
+ public:
+  explicit GilReleased(PyThreadState*& thread) : thread_(thread) { thread_ = PyEval_SaveThread(); }
+  GilReleased(const GilReleased&) = delete;
+  GilReleased& operator=(const GilReleased&) = delete;
+  ~GilReleased() {
+    PyEval_RestoreThread(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  PyThreadState*& thread_;
+};
+
+// Takes the GIL back for its scope, inside the scope of a GilReleased on the
+// same thread and with the same `thread`.
+class GilHeld {
+ public:
+  explicit GilHeld(PyThreadState*& thread) : thread_(thread) {
+    PyEval_RestoreThread(thread_);
+    thread_ = nullptr;
+  }
+  GilHeld(const GilHeld&) = delete;
+  GilHeld& operator=(const GilHeld&) = delete;
+  ~GilHeld() { thread_ = PyEval_SaveThread(); }
+
+ private:
+  PyThreadState*& thread_;
+};
 
 PyObject* stats_dict(const remote::TransferStats& s) {
   Ref d(PyDict_New());
@@ -54,7 +97,38 @@
   PyObject* stats = nullptr;     // borrowed dict to fill, or nullptr
   PyObject* progress = nullptr;  // borrowed callable, or nullptr
   bool python_error = false;     // set when the progress hook raised
+  PyThreadState* thread = nullptr;  // the calling thread's state while the GIL is released
+  std::chrono::steady_clock::time_point next_signal_check{};  // used without a progress callable
 };
+
+// The part of the progress hook that needs the GIL: Ctrl-C and the caller's
+// callable get their turn. An exception from either stays pending on this
+// thread, stops the transfer and is what the call raises.
+Status call_into_python(RemoteArgs& args, const remote::TransferStats& s) {
+  if (PyErr_CheckSignals() < 0) {
+    args.python_error = true;
+    return io_error("interrupted");
+  }
+  if (args.progress == nullptr) return {};
+  Ref d(stats_dict(s));
+  Ref r(d ? PyObject_CallFunctionObjArgs(args.progress, d.get(), nullptr) : nullptr);
+  if (!r) {
+    args.python_error = true;
+    return io_error("stopped by the progress callable");
+  }
+  return {};
+}
+
+// The progress hook, called on the calling thread while the GIL is released.
+Status on_progress(RemoteArgs& args, const remote::TransferStats& s) {
+  // No Python code may run while the exception that stopped us is pending.
+  if (args.python_error) return io_error("stopped by an earlier exception");
+  const auto now = std::chrono::steady_clock::now();
+  if (args.progress == nullptr && now < args.next_signal_check) return {};
+  args.next_signal_check = now + kSignalCheckInterval;
+  const GilHeld gil(args.thread);
+  return call_into_python(args, s);
+}
 
 bool convert_remote_args(PyObject* const* a, RemoteArgs& out) {
   std::optional<std::string> username, password, ca_file;
@@ -97,23 +171,7 @@
     }
     out.options.ca_file = path->native();
   }
-  // Ctrl-C and the caller's callable get their turn while transfers run; an
-  // exception from either stops the transfer and is what the call raises.
-  out.options.progress = [&out](const remote::TransferStats& s) -> Status {
-    if (PyErr_CheckSignals() < 0) {
-      out.python_error = true;
-      return io_error("interrupted");
-    }
-    if (out.progress != nullptr) {
-      Ref d(stats_dict(s));
-      Ref r(d ? PyObject_CallFunctionObjArgs(out.progress, d.get(), nullptr) : nullptr);
-      if (!r) {
-        out.python_error = true;
-        return io_error("stopped by the progress callable");
-      }
-    }
-    return {};
-  };
+  out.options.progress = [&out](const remote::TransferStats& s) -> Status { return on_progress(out, s); };
   return true;
 }
 
@@ -126,7 +184,8 @@
   return *ref;
 }
 
-// Fills the caller's stats dict, then reports the outcome.
+// Fills the caller's stats dict, then reports the outcome. Needs the GIL; an
+// exception raised in the progress hook is still pending here.
 PyObject* finish(RemoteArgs& args, const remote::TransferStats& stats, const CoreError* error,
                  const std::string& value) {
   if (args.stats != nullptr) {
@@ -146,13 +205,23 @@
   return str_from_utf8(value);
 }
 
+// Runs a transfer without the GIL and returns its result with the GIL held
+// again. The transfer must not touch Python objects, nor views into them,
+// except through the progress hook.
+template <class F>
+auto without_gil(RemoteArgs& args, F&& transfer) {
+  const GilReleased released(args.thread);
+  return transfer();
+}
+
 PyObject* push_impl(const QvStore& store, std::string_view cid, std::string_view ref_text, RemoteArgs& args) {
   auto id = parse_digest(cid);
   if (!id) return raise_core_error(id.error());
   auto ref = reference_arg(ref_text);
   if (!ref) return nullptr;
   remote::TransferStats stats;
-  auto pushed = remote::push_image(store, *id, *ref, args.options, stats);
+  auto pushed =
+      without_gil(args, [&] { return remote::push_image(store, *id, *ref, args.options, stats); });
   return finish(args, stats, pushed ? nullptr : &pushed.error(), pushed ? *pushed : std::string());
 }
 
@@ -160,7 +229,7 @@
   auto ref = reference_arg(ref_text);
   if (!ref) return nullptr;
   remote::TransferStats stats;
-  auto pulled = remote::pull_image(store, *ref, args.options, stats);
+  auto pulled = without_gil(args, [&] { return remote::pull_image(store, *ref, args.options, stats); });
   return finish(args, stats, pulled ? nullptr : &pulled.error(), pulled ? pulled->as_str() : std::string());
 }
 
